The race test checks only one ending: the first process commits its row and the second then finds it. It never verifies that the second process is really held up by the uncommitted row, so an operation that returns early without doing anything would also pass. Also missing are a first process that gives up its insertion, where the second must add the peer itself, and several processes running the real operation at the same moment. Cover these for both peer registration and storage folder assignment, since a duplicate or missing peer row could otherwise go unnoticed.

The present test forks a second process, inserts the peer's row on a connection of the parent inside a `BEGIN IMMEDIATE` transaction, releases the child, sleeps 300 milliseconds and commits. It then expects exit status 0 from the child and a count of 1 for the peer. That covers the interleaving it describes, but only with this one ending, and it infers the waiting from the final count.

The inference is weak. Suppose `insert_node` returned at once without touching the database, for instance because it took the address for an excluded one. The child would exit with 0 after a few milliseconds, the parent would commit its own row, and the count would be 1. Every present expectation holds, although the second process has neither waited nor looked. For `get_folder` the lambda's comparison with "1" guards against this, but the `insert_node` case has no such guard.

The direct cure is to ask, just before the first process ends its transaction, whether the second is still running. A correct operation cannot have finished by then: the parent holds the write lock, and the row it wrote is invisible to other connections. With the early return above, the new check sees an ended child after the 300 milliseconds and fails, while the count alone would still have said 1.

How I ask matters. A plain `waitpid` with `WNOHANG` reaps a child that has ended, and the later `exit_status()` would then get an error other than `EINTR`, leave its loop with `status` still 0 and report success. So I use `waitid` with `WNOWAIT`, which looks at the state and leaves the child waitable. When nothing has ended, `si_pid` stays 0, and that is what `still_running()` tests.

The sleep stays. The check proves that the second process has not finished, not that it has already reached its look, and the 300 milliseconds remain the allowance for that. On a very slow machine the check still passes and only loses some strength, so it does not make the test flaky. The wait is also well below the 5 seconds for which every connection waits on another's lock.

The second gap is the other ending of the first transaction. A connection that closes without a commit discards its changes, so a process that dies or gives up halfway leaves no row behind. The waiting process must then find nothing and insert the peer itself. An implementation that took the busy database as a sign that somebody else is registering the peer would leave no row at all, and the present test cannot notice this because it always commits.

Both endings share everything up to the last step, so I turn the existing body into a fixture method, `run_against_uncommitted_row`, with a flag that says whether the first process commits. Two short tests call it, and the existing test name stays with the commit case. Copying the body into a second test would be simpler to write, but the two copies could drift apart in exactly the ordering that makes the race meaningful.

For the folder case the expected number is the same in both endings. The fixture clears `sqlite_sequence` before each case, so the first folder row gets id 1. If the first process commits, the second reads that row and returns "1". If the first process discards its insertion, the counter update goes with it because it belongs to the same transaction, and the second process's own row gets id 1 again. The lambda's check against "1" therefore serves both tests unchanged.

The third gap is that one side of the race is always a handwritten INSERT, so the operation never competes with itself. I want four processes that each run the real operation on the same peer, all exiting with 0 and leaving a count of 1. For `get_folder` this also pins down that all four get the same folder, since any answer but "1" ends the child with status 4. Four is enough for real contention while the short transactions should stay far from the lock timeout.

Several children expose a limit in how `Child` is released. Today `go()` only closes the parent's write end, and the child's `read` returns at end of file. With two children, the later one inherits a copy of the earlier one's write end, so closing it in the parent gives the earlier child no end of file until the later child has exited. The processes would run one after another in reverse order, and a test meant to make them collide would quietly make them take turns.

So `go()` writes one byte before it closes the pipe, and the byte reaches its child whoever else holds the write end. End of file then has a meaning of its own: the parent has gone without saying go, for example because an assertion returned early. At present such a child would run its work against a database whose test is over. With the new meaning it exits with 5 and runs nothing.

`Child` cannot be copied, and its deleted copy constructor leaves it without a move, so a vector cannot grow with it. A `std::deque` can build the objects in place, so I use that. All four forks happen before any release, and the parent holds no open connection while forking, which keeps the rule stated above the class. The cases and the key move into the fixture, because both the shared method and the new test need them, and `second_process` becomes `run_operation`, since it no longer describes only a second process.

The tests should therefore pin down three results for both operations. After a commit, the second process has waited and the count is 1. After a discarded insertion, the second process has also waited and the count is 1, this time through its own row. After four simultaneous calls, every process succeeds and the count is 1. The one thing I take for granted is that the test address is neither excluded nor this node's own, which the present comment about inserting a second row already presupposes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -42,9 +43,20 @@
     if (go_[1] >= 0) ::close(go_[1]);
   }
 
+  // Sends a byte: a process forked later holds a copy of the write end, so closing it here would
+  // not reach this child before that process ends.
   void go() {
+    const char byte = 1;
+    if (::write(go_[1], &byte, 1) != 1) throw std::runtime_error("write failed");
     ::close(go_[1]);
     go_[1] = -1;
+  }
+
+  // True while the process has not ended. It does not reap the process: exit_status() still can.
+  bool still_running() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
   }
 
   int exit_status() const {
@@ -58,8 +70,10 @@
   [[noreturn]] void run(const std::function<void()>& work) {
     ::close(go_[1]);
     char byte = 0;
-    while (::read(go_[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t received = 0;
+    while ((received = ::read(go_[0], &byte, 1)) < 0 && errno == EINTR) {
     }
+    if (received != 1) ::_exit(5);  // the parent gave up without saying go
     std::ostringstream ignored;
     console::set_output(ignored);
     try {
@@ -78,43 +92,71 @@
   const char* operation;
   const char* first_process_insert;  // what the other process has written but not yet committed
   const char* rows_of_the_peer;      // how many rows the peer has at the end
-  std::function<void()> second_process;
+  std::function<void()> run_operation;
 };
 
 class RaceTest : public testing::NodeFolderTest {
  protected:
   RaceTest() { create_node_database(); }
+
+  // Leaves no peer and no folder; the next folder gets the id 1.
+  void forget_peers() {
+    db::update("DELETE FROM node");
+    db::update("DELETE FROM folder");
+    db::update("DELETE FROM sqlite_sequence");
+  }
+  void run_against_uncommitted_row(bool first_commits);
+
+  const std::string key_{kPeerKey};
+  const RaceCase cases_[2] = {
+      {"insert_node", "INSERT INTO node (ip, port, pubkey, rem) VALUES ('10.2.3.4', '46000', ?, 'first')",
+       "SELECT COUNT(*) FROM node WHERE pubkey = ?", [this] { insert_node("10.2.3.4", 46000, key_); }},
+      {"get_folder", "INSERT INTO folder (pubkey) VALUES (?)", "SELECT COUNT(*) FROM folder WHERE pubkey = ?",
+       [this] {
+         if (get_folder(key_) != "1") ::_exit(4);
+       }},
+  };
 };
 
 // The first process has looked, found nothing and inserted the peer's row, and is about to commit
-// when the second process runs the same operation. The second must wait for that commit and then
-// find the row, instead of reading past the uncommitted row and inserting a second one.
-TEST_F(RaceTest, SecondProcessFindsThePeerTheFirstIsRegistering) {
-  const std::string key(kPeerKey);
-  const RaceCase cases[] = {
-      {"insert_node", "INSERT INTO node (ip, port, pubkey, rem) VALUES ('10.2.3.4', '46000', ?, 'first')",
-       "SELECT COUNT(*) FROM node WHERE pubkey = ?", [&key] { insert_node("10.2.3.4", 46000, key); }},
-      {"get_folder", "INSERT INTO folder (pubkey) VALUES (?)", "SELECT COUNT(*) FROM folder WHERE pubkey = ?",
-       [&key] {
-         if (get_folder(key) != "1") ::_exit(4);
-       }},
-  };
-  for (const RaceCase& c : cases) {
+// or to give up when the second process runs the same operation. The second must wait for that end
+// instead of reading past the uncommitted row; either way the peer has one row afterwards.
+void RaceTest::run_against_uncommitted_row(bool first_commits) {
+  for (const RaceCase& c : cases_) {
     SCOPED_TRACE(c.operation);
-    db::update("DELETE FROM node");
-    db::update("DELETE FROM folder");
-    db::update("DELETE FROM sqlite_sequence");
-    Child second(c.second_process);
+    forget_peers();
+    Child second(c.run_operation);
     std::optional<db::Connection> first = db::get_connection();
     ASSERT_TRUE(first);
     first->run("BEGIN IMMEDIATE");
-    first->run(c.first_process_insert, {key});
+    first->run(c.first_process_insert, {key_});
     second.go();
     // Long enough for the second process to reach its look while the row is uncommitted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    first->commit();
+    EXPECT_TRUE(second.still_running());
+    if (first_commits) first->commit();
+    first.reset();  // without a commit, closing the connection discards the row
     EXPECT_EQ(second.exit_status(), 0);
-    EXPECT_EQ(db::query_one(c.rows_of_the_peer, {key}), Value{std::int64_t{1}});
+    EXPECT_EQ(db::query_one(c.rows_of_the_peer, {key_}), Value{std::int64_t{1}});
+  }
+}
+
+TEST_F(RaceTest, SecondProcessFindsThePeerTheFirstIsRegistering) { run_against_uncommitted_row(true); }
+
+// The row the second process waited for never comes: it must add the peer itself.
+TEST_F(RaceTest, SecondProcessAddsThePeerTheFirstGaveUp) { run_against_uncommitted_row(false); }
+
+// The operation races against itself: whichever process comes first adds the row, the others find it.
+TEST_F(RaceTest, ProcessesReleasedTogetherLeaveOneRow) {
+  constexpr int kProcesses = 4;
+  for (const RaceCase& c : cases_) {
+    SCOPED_TRACE(c.operation);
+    forget_peers();
+    std::deque<Child> processes;
+    for (int i = 0; i < kProcesses; ++i) processes.emplace_back(c.run_operation);
+    for (Child& process : processes) process.go();
+    for (const Child& process : processes) EXPECT_EQ(process.exit_status(), 0);
+    EXPECT_EQ(db::query_one(c.rows_of_the_peer, {key_}), Value{std::int64_t{1}});
   }
 }
 
